The codec fuzz target only looks closely at reads that succeed. When a reader refuses its input, the varint, zigzag and f64 cases just stop, so a reader that wrongly rejects valid bytes passes unnoticed. Successful reads are mostly compared with the codec's own writers, so a mistake shared by a reader and its writer is missed too. The target should hold the varint, varint32, zigzag, byte string, text string and f64 readers to the documented format: well-formed input is accepted, malformed input is refused, and the value and length consumed are right. Existing inputs should keep their meaning.

The target picks a reader with `op % 7` and runs it over the remaining bytes. In the varint, varint32, zigzag and f64 cases, the line after the read is `if (!(ok = v.has_value())) break;`. A refusal is therefore taken at its word: nothing asks whether the bytes deserved it. If `read_varint` returned an error for every input, case 0 would leave through that `break` each time and no check in that case would fail.

The string cases do slightly better. When `read_string` fails with `BadUtf8`, a check confirms that the byte reader takes the same input and that the text really is invalid. That covers one error of one reader. A `read_bytes` that refuses a complete string, or a `read_string` that reports a wrong length error, only sets `ok = false`.

The second weakness is on the success side. The opening comment states the main property: what a reader returns must survive its writer and come back as the same value. That is a check of the pair, not of the format. If `read_zigzag` and `write_zigzag` shared the same wrong mapping between unsigned and signed numbers, the round trip would still close. The same holds for f64, where the written bytes are compared with the input: two functions that both used the wrong byte order would agree.

The format itself is precise enough to test against. `core/codec.h` documents a varint of 1 to 10 bytes whose tenth byte may only be 00 or 01, a u32 of 1 to 5 bytes whose fifth byte is 00 to 0F, ZigZag for signed integers, little-endian f64, and strings as a varint length followed by the bytes. It also says that readers accept longer forms than the shortest. Those sentences decide, for any input, whether a read succeeds and what it yields.

So I want a second decoder in the target, written from that description and not from the codec's code. The file already works this way for text, where `utf8_by_decoding` is compared with `is_utf8`. Extending the same idea to the other formats keeps one style of argument throughout, and the decoder stays small because it only has to be clear, not fast.

One alternative is to generate values, write them and read them back. That would exercise acceptance, but only of what the writers emit, which is always the shortest varint. Padded forms and the limits on the fifth and tenth bytes would stay untested, and a mistake shared by reader and writer would still be hidden. Another is to compare the readers with each other, as the varint32 case does with `read_varint`, but they probably share code, so that says little about the format.

For varints, one function is enough: `varint_by_format` takes the maximum number of bytes and the largest value allowed in the byte at that position. Its defaults, 10 and 0x01, describe the 64-bit form, and the varint32 case passes 5 and 0x0f. Since both limits are below 0x80, a continuation bit in the last permitted byte is refused by the same comparison, so no separate rule is needed. The result carries the value and the number of bytes taken.

Take the bytes 00 80 00. The first byte selects case 0, and the varint is 80 00, a two-byte spelling of zero. If `read_varint` refused long forms, the present code would break out quietly. With the new check, `varint_by_format` yields value 0 and size 2, so a refusal aborts with "read_varint refused a well-formed varint", and a success must return 0 after consuming exactly 2 bytes.

Now take 02 01, which selects zigzag with the unsigned value 1. By the documented mapping this is -1. Today a reader returning 1 would pass as long as its writer turned 1 back into the byte 01. With `unzigzag`, the expected value is computed separately: half of 1 is 0, and an odd input gives `-half - 1`, which is -1. The extreme input, all 64 bits set, gives a half of 2^63 - 1 and hence the smallest `int64_t`, with no signed overflow on the way.

For byte strings the rule has two steps: the length must be a valid varint, and that many bytes must follow it. The comparison with the remaining size is done in `uint64_t` before anything is narrowed, so a forged length near 2^64 is simply refused. The result is a view into the input, and its end gives the number of bytes the reader must have consumed. An empty string works as well: the byte 00 alone yields an empty view and a consumption of 1.

Text strings add one permitted reason to refuse. A failed `read_string` is legitimate when the bytes are not well framed, or when they are framed but `utf8_by_decoding` rejects them. For example, 04 02 c3 a9 carries a valid two-byte character, so a refusal there now aborts, while 04 01 c3 may still be refused. On success, the existing check that `read_string` returns valid UTF-8 stays in place and covers the other direction.

For f64 the only valid reason to fail is having fewer than 8 bytes left. The value is compared as bits, because a NaN is not equal to itself as a double. `f64_bits_by_format` assembles the expected bits with the first byte least significant, and `std::memcpy` takes the bits of what the reader returned. That works on a host of either byte order, since the integer and the double are laid out alike there.

I deliberately check whether a read fails, not which of `UnexpectedEnd` and `BadVarint` it reports. The header names the errors but does not say which one wins when several might apply, and a fuzz target should not invent that rule. I also keep the seven operations and their numbering as they are, because any saved inputs would otherwise start to exercise different readers.

Every existing check stays, and the new ones sit beside them. The cases that matter most are padded varints, a fifth byte of 0F against 10, a tenth byte of 01 against 02, input that ends in a continuation byte, and a string length one larger than what is left. Each is a short input that the fuzzer can reach easily, and each now has a definite expected outcome. I expect the codec to satisfy all of this as documented, though that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // The codec's readers over arbitrary bytes, driven by the input itself: each
 // step takes one byte that picks a reader, then reads. Whatever a reader
 // returns must be what its writer turns back into the same value, and it
-// must consume exactly the bytes it was made of.
+// must consume exactly the bytes it was made of. Which bytes a reader takes
+// or refuses, and the value it makes of them, must also match a second
+// decoder in this file, written from the format core/codec.h describes.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,6 +52,51 @@
   return true;
 }
 
+// The decoders below follow the format's description, not the codec's code.
+// An empty optional means that a reader has to refuse the bytes.
+struct Varint {
+  uint64_t value;
+  size_t size;  // bytes taken
+};
+
+// At most max_size bytes, where the byte at that last position may not exceed
+// last_max. The defaults are the 64-bit form; a u32 has 5 bytes and 0x0f.
+std::optional<Varint> varint_by_format(std::string_view s, size_t max_size = 10,
+                                       uint8_t last_max = 0x01) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < s.size() && i < max_size; ++i) {
+    const auto b = static_cast<uint8_t>(s[i]);
+    if (i + 1 == max_size && b > last_max) return std::nullopt;
+    value |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+    if (b < 0x80) return Varint{value, i + 1};
+  }
+  return std::nullopt;
+}
+
+// Even numbers stand for 0, 1, 2..., odd ones for -1, -2, -3...
+int64_t unzigzag(uint64_t v) {
+  const auto half = static_cast<int64_t>(v >> 1);
+  return v % 2 == 0 ? half : -half - 1;
+}
+
+// The content of a byte string: a varint length, then that many bytes.
+std::optional<std::string_view> bytes_by_format(std::string_view s) {
+  const auto length = varint_by_format(s);
+  if (!length) return std::nullopt;
+  s.remove_prefix(length->size);
+  if (length->value > s.size()) return std::nullopt;
+  return s.substr(0, static_cast<size_t>(length->value));
+}
+
+// The bits of the f64 in the first 8 bytes, least significant byte first.
+uint64_t f64_bits_by_format(std::string_view s) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < 8; ++k) {
+    bits |= static_cast<uint64_t>(static_cast<uint8_t>(s[k])) << (8 * k);
+  }
+  return bits;
+}
+
 size_t shortest_varint_size(uint64_t v) {
   std::string buf;
   tavrin::write_varint(buf, v);
@@ -69,8 +116,14 @@
     bool ok = true;
     switch (op % 7) {
       case 0: {
+        const auto want = varint_by_format(rest);
         auto v = r.read_varint();
-        if (!(ok = v.has_value())) break;
+        if (!(ok = v.has_value())) {
+          check(!want, "read_varint refused a well-formed varint");
+          break;
+        }
+        check(want && *v == want->value && consumed() == want->size,
+              "read_varint disagrees with the format");
         check(consumed() >= 1 && consumed() <= 10, "varint length");
         check(consumed() >= shortest_varint_size(*v), "varint shorter than its shortest form");
         std::string again;
@@ -81,8 +134,14 @@
         break;
       }
       case 1: {
+        const auto want = varint_by_format(rest, 5, 0x0f);
         auto v = r.read_varint32();
-        if (!(ok = v.has_value())) break;
+        if (!(ok = v.has_value())) {
+          check(!want, "read_varint32 refused a well-formed u32");
+          break;
+        }
+        check(want && *v == want->value && consumed() == want->size,
+              "read_varint32 disagrees with the format");
         check(consumed() <= 5, "varint32 length");
         // Where the 32-bit reader succeeds, the 64-bit one reads the same.
         tavrin::Reader wide(rest);
@@ -91,8 +150,14 @@
         break;
       }
       case 2: {
+        const auto want = varint_by_format(rest);
         auto v = r.read_zigzag();
-        if (!(ok = v.has_value())) break;
+        if (!(ok = v.has_value())) {
+          check(!want, "read_zigzag refused a well-formed varint");
+          break;
+        }
+        check(want && *v == unzigzag(want->value) && consumed() == want->size,
+              "read_zigzag disagrees with the format");
         std::string again;
         tavrin::write_zigzag(again, *v);
         tavrin::Reader back(again);
@@ -102,9 +167,11 @@
       case 3:
       case 4: {
         const bool text = op % 7 == 4;
+        const auto want = bytes_by_format(rest);
         auto v = text ? r.read_string() : r.read_bytes();
         if (!v) {
           ok = false;
+          check(!want || (text && !utf8_by_decoding(*want)), "a well-formed string refused");
           // A string that fails only for its text must be one the byte
           // reader takes and the UTF-8 check refuses.
           if (text && v.error() == tavrin::CodecError::BadUtf8) {
@@ -116,6 +183,9 @@
         }
         check(v->data() >= input.data() && v->data() + v->size() <= input.data() + input.size(),
               "a view outside the input");
+        check(want && *v == *want &&
+                  consumed() == static_cast<size_t>(want->data() + want->size() - rest.data()),
+              "a string that disagrees with the format");
         if (text) check(tavrin::is_utf8(*v), "read_string returned invalid UTF-8");
         check(tavrin::is_utf8(*v) == utf8_by_decoding(*v), "is_utf8 disagrees with a decoder");
         std::string again;
@@ -127,8 +197,16 @@
       }
       case 5: {
         auto v = r.read_f64();
-        if (!(ok = v.has_value())) break;
+        if (!(ok = v.has_value())) {
+          check(rest.size() < 8, "read_f64 refused 8 bytes");
+          break;
+        }
         check(consumed() == 8, "f64 size");
+        // Compared as bits: a NaN is not equal to itself.
+        uint64_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(double));
+        std::memcpy(&bits, &*v, sizeof(bits));
+        check(bits == f64_bits_by_format(rest), "read_f64 disagrees with the format");
         std::string again;
         tavrin::write_f64(again, *v);
         check(again == rest.substr(0, 8), "f64 bits round trip");
